The parsing of a date exclusion's text is harder to check than it should be. How many digits the year, month, day, hour, minute and second may have is stated where each is read, but the values they may take sit in one long condition at the end of `ParseDateTime`. Each helper call also passes along a position that has to stay in step. Please rework the parsing so that the limits of each part are stated together and enforced as that part is read. Every text must give the same result as today, because pattern files depend on it.

`ParseDateTime` works in two passes today. The first pass reads numbers and separators through `ReadNumber` and `Expect`, and the only limit it applies to a number is a digit count given as a literal at the call: 4 for the year and 2 for everything else. The second pass is a single condition at the end that checks the ranges of all six fields and the length of the month. To learn what an hour may be, I have to combine the 2 in the middle of the function with `value.hour > 23` near its end.

The split also hides an assumption. The final condition has `value.year < 1` but no upper bound, and its comment explains that the digit counts already bound the numbers. That is correct, because four digits cannot exceed 9999, but it means that neither half is complete without the other. Someone who changes a digit count has to remember a condition many lines further down.

The second awkward point is `pos`. Both helpers take `text` and `pos`, and both begin by comparing `pos` with `text.size()`. `ParseDateTime` then makes the same comparison three more times, twice as `pos < text.size()` and once as `pos != text.size()`. All of these ask whether any text is left. A `std::string_view` can answer that itself if the helpers remove what they have read from its front, so a separate index adds nothing.

I therefore want a small `FieldRule` holding `maxDigits`, `min` and `max`, with one constant for each of the six fields. `ReadNumber` becomes `ReadField`, which takes a rule and succeeds only when it has read at least one digit and the value lies within the bounds. The year's rule states 9999 outright, so its upper limit no longer has to be inferred from the digit count. `Expect` keeps its name and its job but loses the position parameter.

I considered leaving `ReadNumber` alone and only moving the final condition into a validation helper. That would shorten `ParseDateTime`, but the digit counts and the ranges would still live apart, and that separation is the actual problem. A regular expression is the other obvious route. It would still need the numbers converted and the month's length checked afterwards, so it replaces a short hand-written reader without removing the second pass.

The day is the one field that a fixed rule cannot fully describe. `kDay` allows 1 to 31, and the comparison with `DaysInMonth` has to stay. I put it directly after the day is read, in the same `||` chain. The order matters here, because `DaysInMonth` indexes its table with `month - 1`. By the time the chain reaches that call, the month has passed `kMonth` and is between 1 and 12, so the index is valid. The present condition relies on short-circuit evaluation in the same way, since it tests the month before it calls the function.

Take "2024/13/5" as an example. Today the reader accepts 2024, 13 and 5, finds `pos` equal to the text's size of 9, skips the time part, and only then fails on `value.month > 12`. With the rules, `ReadField` reads 13 for the month, sees that it is above the `max` of 12 and returns false, so the function returns `std::nullopt` before it looks at the day. The result is the same, but the failure happens at the field that causes it.

A valid text shows the other side. For "2009/03/04 5:06" the present code stops at position 10 after the day, reads the blank, the 5, the colon and the 06, and ends at position 15, which is the end of the text. The second stays 0. In the new form, `text` is " 5:06" after the day and empty after the minute, so the part for seconds is skipped and the value is again 5:06:00 on 4 March 2009.

The rejections around separators must survive as well. In "20245/1/1" the digit limit still stops the year at 2024, and the remaining '5' fails the check for '/'. A time such as "7:30:00x" leaves "x" at the front after the seconds, so the last emptiness test rejects it. A lone trailing blank after the day is still refused, because the blank is consumed and the hour then finds no digit. Single-digit minutes remain accepted, since the rules set a maximum number of digits and not an exact one.

Checking a range earlier can change which check rejects a text, but not whether it is rejected. All the conditions must hold for a date to be returned, and none of them has a side effect outside the function. A failed `ReadField` does leave a partly consumed view and an out-of-range number behind. That is harmless, because `ParseDateTime` returns `std::nullopt` at once and both the view and `value` are its own local copies.

Keeping the results identical matters beyond tidiness. The pattern option reader calls `ParseDateTime(text).value_or(now_)`, so a text that wrongly became invalid would turn into the current date without any message. For that reason I don't use this rework to accept additional forms. The signature stays as it is, and the comment at the top of the file has to change because it describes a position and a later range check.

The existing tests already cover a leap day in 2000, a time without seconds and a set of bad texts. To pin the limits down, a test should take both sides of each one: month 12 and 13, hour 23 and 24, minute and second 59 and 60, and year 1 and 0. I would add "2023/2/29" and "2024/4/31", because both pass the day's fixed rule and can only be rejected by the month's length. Month 0 belongs there too, since it must fail before the table lookup.

@@ -1,7 +1,8 @@
 /*
- * Converts, formats and parses the local date of a date exclusion. Parsing reads digits and
- * separators by hand, with a position the helpers advance. It then checks the ranges and the
- * month's real length, so a text yields either a whole valid date or nothing.
+ * Converts, formats and parses the local date of a date exclusion. Parsing takes fields and
+ * separators off the front of the text by hand. Each field is checked against its rule as it is
+ * read, and the day also against the month's real length, so a text yields either a whole valid
+ * date or nothing.
  */
 #include "common/pattern/PatternDate.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// What one field of a date text may hold: 1 to `maxDigits` digits that give a value from `min` to
+// `max`, both included.
+struct FieldRule {
+    int maxDigits;
+    int min;
+    int max;
+};
+
+// These reject year 0, month 13 and 24:00. The day's rule only knows the longest month, so
+// ParseDateTime also compares the day with DaysInMonth, which rejects 2023/2/29.
+constexpr FieldRule kYear{4, 1, 9999};
+constexpr FieldRule kMonth{2, 1, 12};
+constexpr FieldRule kDay{2, 1, 31};
+constexpr FieldRule kHour{2, 0, 23};
+constexpr FieldRule kMinute{2, 0, 59};
+constexpr FieldRule kSecond{2, 0, 59};
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year and 1900 is not, so 1900/2/29 fails parsing.
@@ -18,23 +36,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads 1 to `maxDigits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+// Takes the decimal digits of one field off the front of `text`. Fails when there is no digit or
+// the value is outside the range of `rule`.
+bool ReadField(std::string_view& text, const FieldRule& rule, int& value) {
     int digits = 0;
     value = 0;
     // Stops at `maxDigits`, so in "20245/1/1" the year reads 2024 and the following '5' fails the
     // '/' check.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < rule.maxDigits) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++digits;
     }
-    return digits > 0;
+    return digits > 0 && value >= rule.min && value <= rule.max;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes the separator `c` off the front of `text`.
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -83,32 +103,25 @@
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     LocalDateTime value;
-    std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, value.year) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, value.month) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, value.day)) {
+    // `text` shrinks to what is still unread. The month has passed its rule before DaysInMonth
+    // looks it up.
+    if (!ReadField(text, kYear, value.year) || !Expect(text, '/') ||
+        !ReadField(text, kMonth, value.month) || !Expect(text, '/') ||
+        !ReadField(text, kDay, value.day) || value.day > DaysInMonth(value.year, value.month)) {
         return std::nullopt;
     }
     // Anything after the day must be a blank and a time; seconds are optional and stay 0 when
     // absent, e.g. "2024/1/5 7:30" gives 7:30:00.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, value.hour) ||
-            !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, value.minute)) {
+    if (!text.empty()) {
+        if (!Expect(text, ' ') || !ReadField(text, kHour, value.hour) ||
+            !Expect(text, ':') || !ReadField(text, kMinute, value.minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() &&
-            (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, value.second))) {
+        if (!text.empty() && (!Expect(text, ':') || !ReadField(text, kSecond, value.second))) {
             return std::nullopt;
         }
         // Rejects trailing text such as "7:30:00x".
-        if (pos != text.size()) return std::nullopt;
-    }
-    // The digit counts already bound the numbers, so only the ranges remain: 2023/2/29, 24:00 and
-    // year 0 are all rejected.
-    if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-        value.day > DaysInMonth(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
-        value.second > 59) {
-        return std::nullopt;
+        if (!text.empty()) return std::nullopt;
     }
     return value;
 }
